Several listener service tests can leave a listener process running when it does not exit in time. The startup refusal cases and the registration runs lose track of such a child. The systemd test forgets it even after the wait has failed, and the retry test can start a second service over one that did not stop. Each test already reports the failure, but the leftover process can disturb later cases and outlives the test's folder. No child started by these tests should survive its test, and the expected exit codes should stay as they are.

The harness ties cleanup to one member: TearDown kills and reaps the child whose pid is in m_pid, and does nothing when m_pid is not positive. WaitExit only polls. It returns the exit code, or -1 when the time is up, and it does not touch the child in that second case. So any test that waits on a pid must either keep it in m_pid or deal with an overdue child itself.

Four tests break that rule, in three ways. RefusesToStartWithoutUsableKeys puts the pid in a local variable, and RegistersAndRemovesItsUnitAndEntries passes the result of Spawn straight into WaitExit, so in both the pid is gone as soon as the wait gives up. The systemd test does use m_pid, but sets it to -1 after the wait whatever the wait returned. Its comment says the child was reaped, which holds only if WaitExit did not time out. RetriesEndAfterTheirNumberAndAStopEndsThemEarly uses StopService, which keeps m_pid after a timeout, but the check is an EXPECT_EQ, so the test goes on to Start, and Start overwrites the pid.

Take the "no cipher settings" case and suppose a regression lets the listener start anyway. At present WaitExit(pid, 10) returns -1 after about ten seconds, the comparison with 1 fails, and the loop moves on to the key file case while the first listener still runs. m_pid is still -1, so TearDown skips it too. With the new code the same comparison fails with the same -1, but the listener has been killed and reaped before the next case is arranged. When the program behaves and exits with 1, the value is 1 both before and after the change.

The tidy place for this is the ListenerService fixture, which is empty today. Finish waits for the child in m_pid, kills and reaps it if it is overdue, and clears m_pid. RunToExit spawns the program into m_pid and then calls Finish. Just storing the pid in m_pid and leaving the rest to TearDown would not be enough, because the refusal loop and the registration test spawn several children in turn and each would overwrite the last. Changing WaitExit to kill on timeout would also work, but it belongs to the shared harness, and StopService relies on the child being left alone after a timeout.

For the systemd test I considered StopService, but the test has already sent SIGTERM in order to read the stopping notification, and StopService would send another. Finish fits because it waits without sending SIGTERM. It also makes the manual reset of m_pid and its comment unnecessary, since the reset now happens once the child is certainly gone. In the retry test the smallest correct step is to turn the first stop check into an ASSERT_EQ: if the service does not stop, the test ends there with m_pid intact, and TearDown kills it.

One edge case needs care because Finish calls kill. Spawn starts from a pid of -1 and reports a failed posix_spawn through its own expectation, so m_pid can probably be -1 after a failed spawn. Passed to kill, that value would signal every process the user may signal, and waitpid would take it to mean any child. Finish therefore returns -1 at once when m_pid is not positive. That still fails the caller's check, since every caller expects 0 or 1.

The other edge is a child that exits between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal does no harm, and waitpid collects it. The result stays -1, which is right, because the child did miss its limit. A child that died from a signal gives 128 plus the signal number, so it cannot be confused with the timeout.

No check is loosened: the expected exit codes, the arguments and the ten second limit are the same, and the one changed macro is stricter. I don't add a test for the overdue path, because it needs a listener that hangs, and nothing in these tests makes the real program do that. The existing cases exercise the normal path through both helpers, with exit codes 0 and 1.

@@ -42,7 +42,32 @@
 }
 }
 
-class ListenerService : public ListenerHarness {};
+class ListenerService : public ListenerHarness {
+protected:
+    // Waits for the child in m_pid and returns its exit code, or -1 when it is overdue. An overdue
+    // child is killed and reaped here, so that m_pid is free for the next one and no listener
+    // outlives its test.
+    int Finish()
+    {
+        // After a failed spawn m_pid is -1, which kill and waitpid would not take for one process.
+        if (m_pid <= 0)
+            return -1;
+        const int rc = WaitExit(m_pid, 10);
+        if (rc == -1) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        return rc;
+    }
+
+    // For runs that are expected to end by themselves.
+    int RunToExit(const std::vector<std::string>& args = {})
+    {
+        m_pid = Spawn(args);
+        return Finish();
+    }
+};
 
 TEST_F(ListenerService, EventsReachTheQueueOfTheirNetidInOrder)
 {
@@ -200,8 +225,7 @@
         c.arrange();
         // Otherwise a message from the previous case could satisfy the search below.
         std::filesystem::remove(m_dir + "/output.log");
-        pid_t pid = Spawn();
-        EXPECT_EQ(WaitExit(pid, 10), 1);
+        EXPECT_EQ(RunToExit(), 1);
         EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
         EXPECT_EQ(Output().find("13579bdf"), std::string::npos);
     }
@@ -212,14 +236,14 @@
     const std::string unit = m_dir + "/QELZRNListenerSvc.service";
     const std::string appIdPath = "AppID\\{1EB57893-2ACF-4936-83D4-5CB290CC4282}";
     // RegServer writes the entries and installs no unit.
-    EXPECT_EQ(WaitExit(Spawn({"/regserver"}), 10), 0);
+    EXPECT_EQ(RunToExit({"/regserver"}), 0);
     EXPECT_FALSE(std::filesystem::exists(unit));
     QELString v;
     EXPECT_TRUE(QELRegKey(HKEY_CLASSES_ROOT, appIdPath).GetValue("", v));
     EXPECT_EQ(v, "QELZRNListenerSvc");
     EXPECT_FALSE(QELRegKey(HKEY_CLASSES_ROOT, appIdPath).GetValue("LocalService", v));
 
-    EXPECT_EQ(WaitExit(Spawn({"-SERVICE"}), 10), 0);
+    EXPECT_EQ(RunToExit({"-SERVICE"}), 0);
     // LocalService exists just while the program is registered as a service. Its absence is what
     // the checks after RegServer and UnregServer look for.
     EXPECT_TRUE(QELRegKey(HKEY_CLASSES_ROOT, appIdPath).GetValue("LocalService", v));
@@ -233,14 +257,14 @@
     EXPECT_EQ(text.find("ExecReload"), std::string::npos);
 
     // RegServer after Service takes the service back out.
-    EXPECT_EQ(WaitExit(Spawn({"-RegServer"}), 10), 0);
+    EXPECT_EQ(RunToExit({"-RegServer"}), 0);
     EXPECT_FALSE(std::filesystem::exists(unit));
     EXPECT_FALSE(QELRegKey(HKEY_CLASSES_ROOT, appIdPath).GetValue("LocalService", v));
     // Installed again, so that UnregServer below has a unit to remove.
-    EXPECT_EQ(WaitExit(Spawn({"-Service"}), 10), 0);
+    EXPECT_EQ(RunToExit({"-Service"}), 0);
     EXPECT_TRUE(std::filesystem::exists(unit));
 
-    EXPECT_EQ(WaitExit(Spawn({"-UnregServer"}), 10), 0);
+    EXPECT_EQ(RunToExit({"-UnregServer"}), 0);
     EXPECT_FALSE(std::filesystem::exists(unit));
     EXPECT_FALSE(QELRegKey(HKEY_CLASSES_ROOT, appIdPath).GetValue("LocalService", v));
 }
@@ -428,7 +452,8 @@
     EXPECT_NE(out.find("Exceeded number of retry attempts in Retry routine on 127.0.0.1:"), std::string::npos);
     EXPECT_NE(out.find("Unable to connect to ZRN. Terminating thread due to connectivity problem"),
               std::string::npos);
-    EXPECT_EQ(StopService(), 0);
+    // Start below overwrites m_pid, so the test must end here if this service is still running.
+    ASSERT_EQ(StopService(), 0);
 
     // Without a limit the retries go on until the service stops.
     Key("Settings\\Retry").SetValue("NumMaxRetries", 0ul);
@@ -549,10 +574,8 @@
     EXPECT_EQ(next(), "READY=1\nSTATUS=Running");
     kill(m_pid, SIGTERM);
     EXPECT_EQ(next(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(WaitExit(m_pid, 10), 0);
-    // The child was reaped without StopService, so this must be done by hand; TearDown would
-    // otherwise signal a pid that may belong to another process by then.
-    m_pid = -1;
+    // SIGTERM has been sent already; StopService would send a second one.
+    EXPECT_EQ(Finish(), 0);
     close(sock);
 
     // The diagnostic log went to SVC<year..minute>.log in the log directory.
